make_self_signed can only issue a certificate for one address. A device that clients reach both by IP address and by host name cannot present a certificate that matches both, so host name verification against such a device cannot be tested. Let the address argument also be a comma-separated list of plain IP addresses and DNS names, with optional spaces around entries. The certificate should be valid for each entry, still cover localhost, and use the first entry as its common name. Empty entries, and non-IP entries containing a colon, should raise std::runtime_error. A single address must behave as before.

The certificate takes its identity from one string in two places. The common name is the address exactly as passed in, and the subject alternative name is a single typed entry for that address followed by DNS:localhost. The type is decided once, by running inet_pton over the whole string for IPv4 and then for IPv6. One call therefore describes one address plus localhost, whatever the caller needs.

That is too narrow for a fake device. A real device on a network is usually reached by its IP address and by a name, and a client that verifies host names has to find whichever one it used in the certificate. With one address per certificate, a test can cover one of the two routes but cannot check that both work against the same identity.

Passing both values today does not help. For "127.0.0.1,nas.test", inet_pton rejects the whole string for both address families, so is_ip is false. The extension value becomes "DNS:127.0.0.1,nas.test,DNS:localhost". The IP address is typed as a DNS name and nas.test has no type at all, so OpenSSL probably refuses the value and the call ends in an exception. The common name has by then been set to the whole string, comma included, which would be wrong even if the extension were accepted.

The comma is the natural separator. It already separates the entries in the extension value, and it has no place in an IP address or a host name, so giving it a meaning takes nothing away from a proper single address. Another route is an overload that takes a vector, or an extra parameter, but both need a new declaration, and every layer that carries the address as one string would have to change as well. Keeping the signature means that FakeNas and the discovery device, which both pass options.address, compile and behave as they do now.

The work splits into small helpers. is_ip_address holds the two inet_pton calls, because the question now has to be asked per entry. split_addresses turns the argument into a vector, and subject_alt_names writes IP: or DNS: in front of each entry and ends with DNS:localhost. For "127.0.0.1,nas.test" the result is "IP:127.0.0.1,DNS:nas.test,DNS:localhost", and the common name is 127.0.0.1.

A single address has to give the same certificate names as before, so split_addresses returns an argument without a comma untouched, with no trimming and no validation. For "::1" the vector holds just that string, and the extension value is "IP:::1,DNS:localhost", exactly what the present expression builds. An empty argument also goes through unchanged, so OpenSSL still decides what happens to it. Trimming single addresses too would look more uniform, but it could turn a value that is now typed as DNS into an IP entry, and nobody needs that.

Inside a list I do want validation. A trailing or doubled comma leaves an empty entry, which is most likely a mistake in the caller's string. Skipping it silently would hide that, so it goes through check and raises std::runtime_error. The loop runs while start is at most list.size(), which matters for "nas.test,": after the comma, start equals the size, one more round runs, and the empty last entry is found.

The second rule concerns colons. An IPv6 address legitimately contains them and inet_pton recognises it, but any other entry with a colon is probably a host with a port or a value with a type already written in front. Without a check, "nas.test:5001" in a list would become a DNS name that no client could ever match. A list such as "nas.test,DNS:other.test" happens to form a well-typed extension value today, and it will now be refused. I accept that, because the argument is meant to be an address, and the present code would put that whole string into the common name anyway.

The first entry becomes the common name because a subject needs one readable name and the caller controls the order. Joining all entries there would bring back the odd name that a list produces today. The issuer is copied from the subject name after the common name is set, so the two stay equal and the certificate remains self-signed without further work.

Splitting happens at the top of make_self_signed, before the key is generated. A malformed list then fails with a message about the list, not with a later error about an extension. I leave duplicates alone: a list that contains localhost names it twice, just as the single address "localhost" does now, and a repeated name does no harm to matching. The opening comment says that check is for OpenSSL steps, so it has to mention list entries as well, and it is also the right place to describe the list form.

One limit sits with the callers. A fake device probably uses options.address for its listening socket too, and a list would make no sense there, so that still has to be checked before anyone puts a list into those options. A test that calls make_self_signed directly can use a list straight away, and supporting it here is the first requirement in any case.

A test should build a certificate from "127.0.0.1, nas.test" and check with OpenSSL that it matches the IP address 127.0.0.1 and the host names nas.test and localhost, and that the common name is 127.0.0.1. The space in that input covers trimming as well. A list with ::1 should yield an IP entry, which guards the colon rule. "nas.test,", "nas.test,,localhost" and "nas.test:5001,localhost" should each throw std::runtime_error. Finally, one IP address and one host name passed alone should still give their own entry plus localhost.

@@ -3,8 +3,12 @@
  * fingerprint or as PEM text. make_self_signed creates the key and the certificate and wraps both
  * in shared_ptr with OpenSSL's free functions as deleters, so the returned SelfSigned owns them.
  * The two rendering functions only read that pair, and each returns empty text when it holds no
- * certificate. Each checked OpenSSL step goes through check, which throws std::runtime_error
- * naming the step.
+ * certificate. Each checked OpenSSL step, and each entry of an address list, goes through check,
+ * which throws std::runtime_error naming what failed.
+ *
+ * The address given to make_self_signed is one IP address or DNS name, or a comma-separated list
+ * of them such as "127.0.0.1, nas.test". The certificate is valid for each entry and for
+ * localhost, and the first entry is its common name.
  */
 #include "fake_nas/certificate.h"
 
@@ -15,8 +19,10 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo::fake {
 
@@ -26,6 +32,52 @@
 {
     if (!okay)
         throw std::runtime_error(std::string("fake device certificate: ") + what);
+}
+
+bool is_ip_address(std::string const& address)
+{
+    in6_addr ip6 {};
+    in_addr ip4 {};
+    return inet_pton(AF_INET, address.c_str(), &ip4) == 1 || inet_pton(AF_INET6, address.c_str(), &ip6) == 1;
+}
+
+std::string trimmed(std::string const& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::vector<std::string> split_addresses(std::string const& list)
+{
+    // A single address is passed on exactly as it was given.
+    if (list.find(',') == std::string::npos)
+        return { list };
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    // A trailing comma leaves start equal to the size, so the empty entry after it is seen too.
+    while (start <= list.size()) {
+        auto end = std::min(list.find(',', start), list.size());
+        auto entry = trimmed(list.substr(start, end - start));
+        check(!entry.empty(), "empty entry in address list");
+        // Outside an IPv6 address, a colon means a port or a type prefix, and neither belongs in a
+        // DNS name.
+        check(is_ip_address(entry) || entry.find(':') == std::string::npos, "colon in address list entry");
+        addresses.push_back(entry);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The value of the subject alternative name extension, in OpenSSL's configuration syntax.
+std::string subject_alt_names(std::vector<std::string> const& addresses)
+{
+    std::string names;
+    for (auto const& address : addresses)
+        names += (is_ip_address(address) ? "IP:" : "DNS:") + address + ",";
+    return names + "DNS:localhost";
 }
 
 void add_extension(X509* certificate, int nid, std::string const& value)
@@ -45,6 +97,8 @@
 
 SelfSigned make_self_signed(std::string const& address)
 {
+    // Splitting comes first, so that a malformed list fails before any key is generated.
+    auto addresses = split_addresses(address);
     std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     check(key != nullptr, "key");
     std::shared_ptr<X509> certificate(X509_new(), X509_free);
@@ -66,14 +120,12 @@
 
     auto* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<unsigned char const*>("Fake DSM device"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<unsigned char const*>(address.c_str()), -1, -1, 0);
+    auto const& common_name = addresses.front();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<unsigned char const*>(common_name.c_str()), -1, -1, 0);
     // The issuer is the same name as the subject, which makes the certificate self-signed.
     X509_set_issuer_name(certificate.get(), name);
 
-    in6_addr ip6 {};
-    in_addr ip4 {};
-    auto is_ip = inet_pton(AF_INET, address.c_str(), &ip4) == 1 || inet_pton(AF_INET6, address.c_str(), &ip6) == 1;
-    add_extension(certificate.get(), NID_subject_alt_name, (is_ip ? "IP:" : "DNS:") + address + ",DNS:localhost");
+    add_extension(certificate.get(), NID_subject_alt_name, subject_alt_names(addresses));
     add_extension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
 
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
